The record tests check the text of each budget fault, but hardly look at what a fault leaves behind. Hosts reuse a scope for record after record and branch on the fault's kind, so a regression there would pass unnoticed. Please cover the kind of the steps, size and time faults, the bindings that survive a fault, a scope emptied and reused after one, and faulting records on several threads at once. The size budget's exact border, a step budget spread over two runs, and a nested budget without limits also need pinning. Behaviour of the core stays as it is.

The budget cases run one program each under a `BudgetScope` and compare the fault's message with a literal. That comparison is good, but it is the only thing `EndTheRunWithAFaultNamingTheBudget` asserts. The test ends at the moment of the fault, and a host's work does not. A host that runs one program per record has to classify the fault, decide what to do with the bindings, and carry on with the next record.

The first gap is the fault's kind. `tav/fault.h` describes `FaultKind` as something a host can branch on instead of the message's text, and `core_fault_kind` derives it from the message. Budget messages are built around a number, so the kind probably depends on matching a prefix. If one of those texts changed together with the literal in the test, while the matching was forgotten, the three cases would pass and a host would receive `FaultKind::Other`. I want each case to state its kind next to its message: `MaxSteps`, `MaxSize` and `Timeout`.

I put the kind into `BudgetCase` as a last field and do not write a separate test for the mapping. The parameterised test already holds the real message of a real fault, so feeding that message to `core_fault_kind` checks the whole chain. A separate test would have to repeat the three texts and would only prove that the literals map correctly. The added cost is one field and one more value in each of the three cases.

The same test is also the natural place to show that a spent budget ends with its scope. Today the only `BudgetScope` there lives until the end of the test, after the fault. I close it explicitly, open a fresh one with the same limits on the same machine, and bind a literal to `after`. For the steps case this means that a thread which has just gone past 1000 steps gets a new allowance. The program is tiny, so the 0.05 seconds of the time case should be ample for it.

The second gap is the bindings. `tav/interpreter.h` promises that the binds completed before a fault stay. In the nested budget test, `doubling(4)` under a limit of 10 goes through sizes 2, 4, 8 and then 16, which faults. The present lines compare the message and move on to `doubling(6)`, which starts by rebinding `v`, so the intermediate state is never looked at. Reading `v` straight after the fault must give 8 elements. A value of 16 would mean that the oversized vector was bound after all, and 1 would mean that the earlier binds were lost.

The third gap is reusing a scope after a fault. The existing scope test does call `unbind_each`, but after a program that ran to its end. The interesting record is one that stops half way, because it leaves a partly filled scope. I want a program that shadows a parent's name before it faults, since that is the binding that could silently corrupt the next record.

With the parent's `k` at 12, the program binds `k` to `k - 2` and then `y` to `k / x`. The first record has `x` at 0, so `k` becomes 10 in the scope and the division faults. The parent still reads 12, and `y` is unbound. After the scope is emptied, the second record has `x` at 5, so `k` is 10 again and `y` is 2. If the first record's `k` leaked, `k` would be 8 and the integer division would give 1. The numbers are chosen so that a leak changes the answer.

The size budget also lacks a test at its border. `check_size` compares with `>`, so a value of exactly `max_size` elements is allowed. The limits in the present cases do not land on a size that `doubling` produces: 10 lies between 8 and 16, and 1000000 lies between 524288 and 1048576. Changing `>` to `>=` would therefore go unnoticed there. `doubling(3)` ends at 8 elements, so a limit of 8 must let it finish and a limit of 7 must fault, leaving `v` at 4.

For steps, the present test finds the smallest sufficient budget by bisection and stores it in `high`. It then checks `high`, `high + 5000` and `high - 1`, always with one `execute` per scope. Nothing in it says whether the allowance belongs to the scope or to each `execute`. `tav/budget.h` speaks of running a call from the scope's construction to its destruction, so two runs in one scope should draw on the same allowance.

I can reuse `high` for that without knowing how many steps a `let` costs. The program is known to fit `high` once, so running it twice in one scope under `high` must fault, while `2 * high` must be enough for both runs. I prefer not to assert that `2 * high - 1` fails, because that would pin the accounting between runs more tightly than the point requires. The test should fail if a second run receives a fresh allowance, and this pair of checks does that.

A nested scope without limits is a case that is easy to get wrong. `BudgetScope` documents its `active_` flag as false when there are no limits, with nothing changed. An inner `Limits{}` therefore does not lift the outer limit of 10. I check this twice with `doubling(4)`: once while the inner scope lives, and once after it has ended, because a destructor that restored state it had never saved would do its damage only then.

The last gap is threads. The present concurrency test has only records that succeed, so its budgets never fire. The budget is held in thread-local state, and I want tight and loose budgets active at the same moment on different threads. Eight threads share one `doubling(4)` program and alternate between a limit of 10 and a limit of 100, shifted by the thread's number. A tight record must produce the size message and leave 8 elements, and a loose one must finish with 16. After each record the emptied scope must read the parent's `v` again, which is 7.

The worker threads cannot use `fault_message`, because it captures standard error for the whole process and overlapping captures would interfere with each other. Each worker therefore catches `Fault` itself and counts mismatches in an atomic, as the present concurrency test does with `wrong`. The main thread wraps starting and joining the workers in a single `run_capturing`, which keeps the 200 expected fault reports out of the test output. I considered replacing the core's report sink, but that changes global state that would have to be restored, and one capture is simpler.

Everything here rests on contracts that the headers state, so I expect the checks to hold without any change to the core. The existing assertions all stay, with the same literals and limits. The one point that depends on code I still have to check is that the step count carries on between two `execute` calls in one scope. The saved countdown in `BudgetScope` suggests that it does.

@@ -40,6 +40,28 @@
             std::string(expected::kNotFoundPrefix) + "S(\"x\")");
 }
 
+// A host runs record after record in one scope. A program that faults half way leaves what it had
+// bound, and emptying the scope is all the next record needs.
+TEST(Scope, IsReadyForTheNextRecordAfterAFault) {
+  Machine outer{Machine::Access::Shared};
+  SharedValue old = outer.bind(S("k"), sint(12));
+  Machine scope{Machine::Access::Serialised, outer};
+  StatementList program =
+      stmts(let("k", binary_op(var("k"), BinaryOperator::Sub, lit_int(2))),
+            let("y", binary_op(var("k"), BinaryOperator::Div, var("x"))));
+  old = scope.bind(S("x"), sint(0));
+  EXPECT_EQ(fault_message([&] { execute(scope, program); }), expected::kDivideByZero);
+  EXPECT_EQ(debug(scope.lookup(S("k"))), "Number(Int(10))");
+  EXPECT_EQ(debug(outer.lookup(S("k"))), "Number(Int(12))");
+  EXPECT_EQ(fault_message([&] { scope.lookup(S("y")); }),
+            std::string(expected::kNotFoundPrefix) + "S(\"y\")");
+  scope.unbind_each();
+  old = scope.bind(S("x"), sint(5));
+  execute(scope, program);
+  // 10 / 5 = 2; a `k` left by the first record would make it 8 / 5 = 1.
+  EXPECT_EQ(debug(scope.lookup(S("y"))), "Number(Int(2))");
+}
+
 TEST(FlatSize, CountsElementsAsIfFlattened) {
   SharedValue pair = share(Value::vector({sint(1), sstr("a")}));
   // A value held twice counts at each place it appears: 2 + 2 + 1 = 5.
@@ -64,16 +86,27 @@
   Limits limits;
   StatementList program;
   const char* message;
+  FaultKind kind;  // what a host branches on instead of the message
 };
 
 class Budgets : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(Budgets, EndTheRunWithAFaultNamingTheBudget) {
   Machine m{Machine::Access::Serialised};
-  // The machine is not told of the budget: it applies to what runs while this object lives, so it
-  // must be built before `execute`.
-  BudgetScope budget(GetParam().limits);
-  EXPECT_EQ(fault_message([&] { execute(m, GetParam().program); }), GetParam().message);
+  std::string message;
+  {
+    // The machine is not told of the budget: it applies to what runs while this object lives, so
+    // it must be built before `execute`.
+    BudgetScope budget(GetParam().limits);
+    message = fault_message([&] { execute(m, GetParam().program); });
+  }
+  EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(core_fault_kind(message), GetParam().kind)
+      << "the kind is " << fault_kind_name(core_fault_kind(message));
+  // A spent budget ends with its scope: a fresh one of the same limits runs the next program.
+  BudgetScope fresh(GetParam().limits);
+  execute(m, stmts(let("after", lit_int(1))));
+  EXPECT_EQ(debug(m.lookup(S("after"))), "Number(Int(1))");
 }
 
 StatementList doubling(int lines) {
@@ -90,11 +123,11 @@
     Limits, Budgets,
     testing::Values(
         BudgetCase{"steps", Limits{1000, 0, 0.0}, stmts(let(S("w"), shared_sum(64))),
-                   "the call took more than max_steps=1000 evaluation steps"},
+                   "the call took more than max_steps=1000 evaluation steps", FaultKind::MaxSteps},
         BudgetCase{"size", Limits{0, 1'000'000, 0.0}, doubling(60),
-                   "a value grew past max_size=1000000 elements"},
+                   "a value grew past max_size=1000000 elements", FaultKind::MaxSize},
         BudgetCase{"time", Limits{0, 0, 0.05}, stmts(let(S("w"), shared_sum(64))),
-                   "the call ran longer than timeout=0.05 seconds"}),
+                   "the call ran longer than timeout=0.05 seconds", FaultKind::Timeout}),
     [](const testing::TestParamInfo<BudgetCase>& param) { return param.param.name; });
 
 TEST(Budgets, AreRestoredAfterTheScopeAndNest) {
@@ -107,6 +140,8 @@
       // to 0, so later runs on this machine do not depend on what the faulted one left.
       EXPECT_EQ(fault_message([&] { execute(m, doubling(4)); }),
                 "a value grew past max_size=10 elements");
+      // The binds completed before the fault stay: `v` is what the third doubling made.
+      EXPECT_EQ(m.lookup(S("v"))->flat_size(), 8u);
     }
     execute(m, doubling(6));  // 64 elements: within the outer budget again
     EXPECT_EQ(m.lookup(S("v"))->flat_size(), 64u);
@@ -140,6 +175,47 @@
   EXPECT_TRUE(runs(high));
   EXPECT_TRUE(runs(high + 5000));
   EXPECT_FALSE(runs(high - 1));
+  // The steps belong to the scope, not to one `execute`: a budget that just fits one run is spent
+  // when the second starts, while twice as much is enough for both.
+  auto runs_twice = [&](std::uint64_t steps) {
+    Machine m{Machine::Access::Serialised};
+    BudgetScope budget(Limits{steps, 0, 0.0});
+    return !run_capturing([&] {
+              execute(m, program);
+              execute(m, program);
+            }).faulted;
+  };
+  EXPECT_FALSE(runs_twice(high));
+  EXPECT_TRUE(runs_twice(2 * high));
+}
+
+TEST(Budgets, ASizeBudgetIsExact) {
+  Machine m{Machine::Access::Serialised};
+  // Sizes go 2, 4, 8: a budget of 8 admits the last vector, one of 7 stops before it.
+  {
+    BudgetScope budget(Limits{0, 8, 0.0});
+    execute(m, doubling(3));
+    EXPECT_EQ(m.lookup(S("v"))->flat_size(), 8u);
+  }
+  {
+    BudgetScope budget(Limits{0, 7, 0.0});
+    EXPECT_EQ(fault_message([&] { execute(m, doubling(3)); }),
+              "a value grew past max_size=7 elements");
+    EXPECT_EQ(m.lookup(S("v"))->flat_size(), 4u);
+  }
+}
+
+TEST(Budgets, AScopeWithoutLimitsLeavesTheOuterOneInForce) {
+  Machine m{Machine::Access::Serialised};
+  BudgetScope outer(Limits{0, 10, 0.0});
+  {
+    BudgetScope inner(Limits{});
+    EXPECT_EQ(fault_message([&] { execute(m, doubling(4)); }),
+              "a value grew past max_size=10 elements");
+  }
+  // Nor does the end of the inner scope lift the outer limit.
+  EXPECT_EQ(fault_message([&] { execute(m, doubling(4)); }),
+            "a value grew past max_size=10 elements");
 }
 
 // `x` is an input because only one branch binds it, while `both` is bound on either path. `f`
@@ -195,5 +271,42 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Concurrency, AFaultStaysWithItsRecordAndItsThread) {
+  Machine outer{Machine::Access::Shared};
+  SharedValue old = outer.bind(S("v"), sint(7));
+  StatementList program = doubling(4);
+  std::atomic<int> wrong{0};
+  auto run_records = [&](int t) {
+    Machine scope{Machine::Access::Serialised, outer};
+    for (int round = 0; round < 50; ++round) {
+      // Neighbouring threads start on different budgets, so tight and loose ones are in force at
+      // the same time; 16 elements pass the first and fit the second.
+      const bool tight = (t + round) % 2 == 0;
+      std::string message;
+      {
+        BudgetScope budget(Limits{0, tight ? 10u : 100u, 0.0});
+        try {
+          execute(scope, program);
+        } catch (const Fault& f) {
+          message = f.message();
+        }
+      }
+      if (message != (tight ? "a value grew past max_size=10 elements" : "")) ++wrong;
+      if (scope.lookup(S("v"))->flat_size() != (tight ? 8u : 16u)) ++wrong;
+      // Emptied, the scope reads the outer `v` again, whether the record faulted or not.
+      scope.unbind_each();
+      if (debug(scope.lookup(S("v"))) != "Number(Int(7))") ++wrong;
+    }
+  };
+  // Standard error is captured for the whole process, so it is done once, around all the threads;
+  // it keeps the reports of the expected faults out of the test's output.
+  run_capturing([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(run_records, t);
+    for (std::thread& th : threads) th.join();
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace tav::test
